The camp story tests check that the tent keeps silent about the brew when the water is missing, but not when any of the other three things is. Cover those three as well, so that a remark made too early is caught whichever thing is still to be taken.

The comment above the entry test says that the tent, with the four things for the brew taken, says so once. The negative side of that rule rests on the row "the tent, the water not fetched", which sets take_xvorost, take_trava and take_schavel to 1 and leaves take_vedro_full out. That row shows that the fourth event matters, but it says nothing about the first three. If the tent's condition lost its check of take_xvorost, for example, this row would still pass, because take_vedro_full alone would hold the remark back.

I add one row for each remaining event. Each row sets exactly one of the three to 0 and the other three events to 1, so only the missing event can explain the silence. I write the 0 out instead of omitting the event, so the row does not depend on the value the demo camp starts with. The existing table already has columns for the events, cues, remarks and resulting values, so rows fit better than a separate test with its own loop. The labels carry the event name, which tells a reader at once which condition broke.

Take take_xvorost at 0 with take_trava, take_schavel and take_vedro_full at 1. No present row tries this combination, so a remark given here would go unnoticed. The new row expects no remark and take_all_auto_say at 0, with kCueTent played and kCueRadio and kCueExcavation stopped. The same holds for take_trava at 0 and for take_schavel at 0.

Checking take_all_auto_say matters as well as the remark: if it were set too early, the real remark would probably be lost later, when the last thing is taken. The level itself needs no change, since its tent condition should already require all four events. I also extend the comment so that it states the silence that the rows now pin down.

@@ -31,7 +31,8 @@
 
 // Each place has its own sounds (the walk from the tent to the excavation is heard too); the
 // excavation greets the first visit, and once more after the spirit while the sorrel is still
-// there; the tent, with the four things for the brew taken, says so once.
+// there; the tent, with the four things for the brew taken, says so once, and keeps silent about
+// them while any of the four is missing.
 TEST_F(CampStoryHooksTest, EachEntryPlaysItsPlacesSoundsAndRemarks) {
     const struct {
         const char* name;
@@ -103,6 +104,27 @@
          {kCueRadio, kCueExcavation},
          {},
          {}},
+        {"the tent, take_xvorost missing",
+         kScrRoom,
+         {{u"take_xvorost", 0}, {u"take_trava", 1}, {u"take_schavel", 1}, {u"take_vedro_full", 1}},
+         {kCueTent},
+         {kCueRadio, kCueExcavation},
+         {},
+         {{u"take_all_auto_say", 0}}},
+        {"the tent, take_trava missing",
+         kScrRoom,
+         {{u"take_xvorost", 1}, {u"take_trava", 0}, {u"take_schavel", 1}, {u"take_vedro_full", 1}},
+         {kCueTent},
+         {kCueRadio, kCueExcavation},
+         {},
+         {{u"take_all_auto_say", 0}}},
+        {"the tent, take_schavel missing",
+         kScrRoom,
+         {{u"take_xvorost", 1}, {u"take_trava", 1}, {u"take_schavel", 0}, {u"take_vedro_full", 1}},
+         {kCueTent},
+         {kCueRadio, kCueExcavation},
+         {},
+         {{u"take_all_auto_say", 0}}},
         {"the tent, the water not fetched",
          kScrRoom,
          {{u"take_xvorost", 1}, {u"take_trava", 1}, {u"take_schavel", 1}},
